The jig tests only measure distances and angles from an explicit base point. A jig may also acquire either value without a base, in which case LASTPOINT is the origin. Cover a picked distance and a picked angle for that case, so a wrong origin is noticed.

`ValueJig` acquires its value with a fixed base: its sampler passes the point 1,1,0 to `acquireAngle` or `acquireDist`, depending on `angle_`. `KyEdJig` also declares both functions without a base point and documents that the value is then measured from LASTPOINT. `ValueJig` can't reach those overloads, so a regression that measured from the origin or from the last cursor sample would get past any test built on it.

I prefer to let `ValueJig` leave the base out rather than write a second jig class, because the handling of the value and the status is the same in both cases. A public member `hasBase`, true by default, is enough: a jig that doesn't touch it keeps making the same two calls with 1,1,0. The comment above the class promises the base 1,1, so it has to mention the new case too.

The new test needs a known LASTPOINT, and a finished pick provides one, since a picked point becomes LASTPOINT unless the jig asks otherwise. The value drag ends with a pick as well, which probably moves LASTPOINT again, so I set it to 2,3 anew before each of the two measurements instead of relying on what the previous one left. Each value drag also starts with the sample 9,9, which must not become the origin.

The picks are chosen so that a wrong origin gives a wrong number. With LASTPOINT at 2,3, the pick 5,7 is 3 across and 4 up, so the distance without a base is 5, whereas the present sampler measures from 1,1 and gives the square root of 52, about 7.21. For the angle, the pick 2,8 lies straight above 2,3 and gives pi / 2, while from 1,1 it is 1 across and 7 up, about 1.43 radians. Typed numbers don't depend on an origin, so they would add nothing to this test.

@@ -43,18 +43,23 @@
   bool draggingSeen = true;
 };
 
-// Acquires a distance or an angle from the base point 1,1 and keeps the last value that came back
-// as kNormal. Any other status leaves it unchanged.
+// Acquires a distance or an angle, from the base point 1,1 or without a base, and keeps the last
+// value that came back as kNormal. Any other status leaves it unchanged.
 class ValueJig : public KyEdJig {
  public:
   explicit ValueJig(bool angle) : angle_(angle) {}
   DragStatus sampler() override {
     double v = 0;
-    DragStatus st = angle_ ? acquireAngle(v, KyGePoint3d(1, 1, 0)) : acquireDist(v, {1, 1, 0});
+    DragStatus st;
+    if (hasBase)
+      st = angle_ ? acquireAngle(v, KyGePoint3d(1, 1, 0)) : acquireDist(v, {1, 1, 0});
+    else
+      st = angle_ ? acquireAngle(v) : acquireDist(v);
     if (st == kNormal) value = v;
     return st;
   }
   bool update() override { return true; }
+  bool hasBase = true;
   double value = -1;
 
  private:
@@ -209,6 +214,22 @@
   }
 }
 
+TEST_F(Jig, WithoutABasePointValuesAreMeasuredFromLastPoint) {
+  // From LASTPOINT 2,3 the pick 5,7 is 3 across and 4 up, a distance of 5, and 2,8 lies straight
+  // above. The sample 9,9 must not become the origin.
+  for (bool angle : {false, true}) {
+    SCOPED_TRACE(angle ? "angle" : "distance");
+    PointJig pick;
+    feed(L"2,3\n");
+    ASSERT_EQ(pick.drag(), KyEdJig::kNormal);
+    ValueJig jig(angle);
+    jig.hasBase = false;
+    feed(angle ? L"~9,9 2,8\n" : L"~9,9 5,7\n");
+    ASSERT_EQ(jig.drag(), KyEdJig::kNormal);
+    EXPECT_NEAR(jig.value, angle ? std::numbers::pi / 2 : 5.0, 1e-12);
+  }
+}
+
 TEST_F(Jig, TheDocumentsInputContextReactorsSeeEachDrag) {
   DragWatcher watcher;
   ASSERT_EQ(doc()->inputPointManager()->addInputContextReactor(&watcher), Zelv::eOk);
